When a BIN wheel is refused because one of its games holds a number that is out of order, repeated or too high, nothing says which game or number is at fault, so whoever made the file must search it by hand. With the environment variable TAVRIN_TRACE_BIN set, reading such a file should name the offending game and number on stderr. Verdicts and unset behaviour stay unchanged.

StoredGamesOf subtracts h.power from each game byte after the power bytes and requires the result to lie above previous and no higher than stored_numbers. When either test fails, it returns std::nullopt. At that moment it knows the game, the place in the game, the value and the bound that was broken, and all of this is lost. The caller probably ends up with kDefective, a verdict that also covers games that cannot be read in full and wheels that do not hold together. The verdict therefore cannot lead anyone to the bad number.

The message has to come from the rejection itself, because that is where the facts are. Carrying them outwards would need a new field in BinWheel or a finer BinVerdict, and both belong to the header that other code relies on. Writing to stderr unconditionally would change what every program using the reader prints, and a fuzz test also calls ReadBinWheel, where a line per rejected input would be noise. I therefore make the line opt-in through TAVRIN_TRACE_BIN. The lookup happens only after a game has failed, so good games cost nothing extra. Any value switches it on, including 0, and the comment says that being set is what counts.

The line should speak in the file's own numbers, since those are what a person sees in the bytes. The check works on shifted positions, so I pass game[j] as it stands and add h.power back to previous. The upper bound then becomes h.numbers. Games and places are counted from 1, and the place includes the power bytes. The header's k, P, N and G go on the same line, because a wrong P or N in the header can make sound games look bad.

Take a header with k=6, P=0, N=9 and G=12 whose second game is 1 2 3 3 5 6. Today the repeated 3 gives position 3 with previous 3, and the result is a bare std::nullopt. With the variable set, the same std::nullopt is preceded by "BIN wheel k=6 P=0 N=9 G=12: game 2, number 4 is 3, not above 3". With k=7, P=1 and N=10, a last byte of 11 becomes position 10 against a limit of 9, and the line ends with "number 7 is 11, above the highest number 10". If the first byte after the power byte is 1, its position is 0 and previous is still 0, so the line says that 1 is not above 1, which is the power number it collides with.

The condition and the returned value stay as they are, and only the first fault is reported, because the function stops there. Other causes of kDefective print nothing from this place. A test should pin down the repeated, too high and power-collision cases with the variable set, check that the verdict matches the one without it, and check that stderr stays empty when it is unset.

@@ -8,6 +8,8 @@
  */
 #include "tavrin/bin_wheel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "wheellib/wheel_header.h"
@@ -32,6 +34,21 @@
 // 70000, taken as 4464.
 uint16_t ProductIn16Bits(int a, int b) { return static_cast<uint16_t>(a * b); }
 
+// When this environment variable is set, to any value, a rejected game is explained on stderr.
+constexpr char kTraceVariable[] = "TAVRIN_TRACE_BIN";
+
+// Names the number that makes a game unusable. `game` and `place` count from 1, and `number` and
+// `previous` are as the file holds them, before the shift by P. For the first number after the
+// power positions, `previous` is P.
+void TraceBadGame(const WheelHeader& h, int game, int place, int number, int previous) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  bool too_high = number > h.numbers;
+  std::fprintf(stderr, "BIN wheel k=%d P=%d N=%d G=%d: game %d, number %d is %d, %s %d\n", h.pick,
+               h.power, h.numbers, h.games, game, place, number,
+               too_high ? "above the highest number" : "not above",
+               too_high ? h.numbers : previous);
+}
+
 // Drops the power positions of each game and shifts the others down by P, checking that
 // what remains is k' ascending positions from 1..N'.
 std::optional<std::vector<uint8_t>> StoredGamesOf(std::span<const uint8_t> games,
@@ -48,7 +65,11 @@
       // With P = 1, byte 5 becomes position 4. Because previous starts at 0, positions must be at
       // least 1 and strictly rising, which rejects repeats.
       int position = game[j] - h.power;
-      if (position <= previous || position > stored_numbers) return std::nullopt;
+      if (position <= previous || position > stored_numbers) {
+        // The trace speaks of the file's own numbers, so the shift by P is undone for previous.
+        TraceBadGame(h, g + 1, j + 1, game[j], previous + h.power);
+        return std::nullopt;
+      }
       stored.push_back(static_cast<uint8_t>(position));
       previous = position;
     }
